The IMA ADPCM writer tests leave much of the finished file unchecked. They do not compare the sample count in "fact", the samples per block or the length of the data. At rates other than 8000 Hz, only a few format fields and an approximate length are checked, so a file full of wrong sound would pass. No test ends its sound at or next to a block boundary. Please make the tests pin these header values and the file size, check sound quality at each tested rate, and cover sounds that end around a block boundary.

The first test writes 1234 samples at 8000 Hz and checks the format tag, the block alignment, the bits per sample and the total file size. It then decodes the file and requires a signal-to-noise ratio above 20 dB. The second test writes 3000 samples at five rates, but it compares only blockAlign and sampleRate and requires a decoded length from 3000 to 3001.

The writer promises more than that. Its header is 60 bytes long, with the samples per block in "fmt ", the sample count in "fact" and then "data", and its last block is cut after the last code. The sample count matters most, because a reader that ignores it can see one sample too many.

Take the 1234-sample file. Two blocks of 505 leave 224 samples, the first of which goes into the block header, so 223 codes fill 112 bytes and the reader finds 1235 samples. Suppose the writer stored 1235 in "fact" instead of 1234. The size would still be 60 + 512 + 116 bytes and the decoded samples would not change, so none of the present header, size and signal-to-noise checks would object. With the new comparison, the count has to begin with the bytes D2 04 for 1234, and D3 04 fails.

The gap in the second test is wider. At 16000 Hz, a file of the right length whose codes all decoded to silence would satisfy every present check. If I measure the signal-to-noise ratio there as well, silence makes the noise equal to the signal, which gives 0 dB and fails the limit of 20.

I put the header check in one helper, ExpectSizesAndCounts, which compares bytes 38 to 59 in one go. These 22 bytes are the samples per block, the whole "fact" chunk, and the id and length of "data". ByteWriter already builds little-endian fields for the reader tests, so the expected bytes can be written in the order in which they stand in the file. ProbeFileHeader would not be enough, because WaveFormatRecord has no member for the samples per block, the sample count or the data length.

The same helper compares the file size with 60 bytes plus the data, plus one pad byte when the data is odd. It asserts the size before it takes the slice, so a missing or truncated file fails cleanly instead of reading past the end of the vector. The length stored in the header has to leave the pad byte out. If it were counted, the reader would take the pad byte for two more codes.

For the five rates I prefer literal numbers in the table to a formula that repeats the writer's own arithmetic. For 3000 samples, blocks of 256 bytes give five whole blocks and 241 more bytes, 1521 in all. Blocks of 512 bytes give 1024 + 487 = 1511, and blocks of 1024 bytes give 1024 + 483 = 1507. All three are odd, so each rate also exercises the pad byte.

The signal-to-noise calculation moves out of the first test into SignalToNoiseDb, so that both tests measure in the same way. The formula and the 20 dB limit stay as they are. The limit should carry over to the other rates, because ImaTestTone computes its sines for 8000 Hz whatever rate the file claims. The encoder therefore probably sees the same samples at each rate, divided into blocks at different places. The first test remains the one that compares with sox.

In the second test I read exactly 3000 frames rather than GetLength() frames. The length checks there are EXPECT checks, so the test goes on after they fail. A fixed count keeps the decoded vector as long as the input, and the helper never indexes past its end.

Block boundaries need a test of their own. At 8000 Hz I choose 504, 505, 506, 507 and 1010 samples. A sound of 504 samples has 503 codes, which need 252 bytes, so its data takes 256 bytes and reads as 505 samples. A sound of 505 samples takes the same 256 bytes and reads back exactly. These two files differ in their sample count although their data lengths are equal, which shows why "fact" has to be compared.

Just past the boundary, 506 samples need a second block that is only a 4-byte header, so the data is 260 bytes and reads as 506 samples. With 507 samples that block gains one code, which makes 261 bytes of data, a pad byte, a file of 322 bytes and 508 samples on reading. Two whole blocks, 1010 samples, must give 512 bytes with no stray block after them.

The size alone does not show that a new block starts with the right sample, so this test also compares the first sample of each block with the input. The block header stores that sample uncoded, which leaves only the conversion to 16 bits as a source of error. I allow two steps of 1/32768, enough for truncation together with a scale of 32767 or 32768. A signal-to-noise limit would say little about a last block of one or two samples, because the 505 samples before it would hide an error there.

Nothing in the writer or the reader has to change, and every existing check stays at least as strict. The comment at the top of the file does have to follow, because it reserves the exact size for the first test and says that two tests share WriteImaFile. After this, all tests but the last share it, and only the comparison with sox belongs to the first test alone.

@@ -1,6 +1,6 @@
 /*
- * Writes computed tones through the sink and checks the files by their header fields, by decoding
- * them with the reader and, in the first test, by exact size and against sox. The first two tests
+ * Writes computed tones through the sink and checks the files by their header fields, by exact size
+ * and by decoding them with the reader, in the first test also against sox. All tests but the last
  * share WriteImaFile, which has destroyed its sink when it returns, so they read finished files.
  * The last test covers a sink that has no file behind it.
  */
@@ -28,6 +28,33 @@
     out[i] = float(0.6 * std::sin(2 * M_PI * 300.0 * double(i) / 8000.0) +
                    0.2 * std::sin(2 * M_PI * 1700.0 * double(i) / 8000.0));
   return out;
+}
+
+// The power of `input` over that of the error in `decoded`, in dB. `decoded` holds at least as many
+// samples as `input`; any further ones are ignored.
+double SignalToNoiseDb(const std::vector<float>& input, const std::vector<float>& decoded) {
+  double signal = 0;
+  double noise = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const double error = double(decoded[i]) - input[i];
+    signal += double(input[i]) * input[i];
+    noise += error * error;
+  }
+  return 10 * std::log10(signal / noise);
+}
+
+// Checks the size of a finished file and bytes 38 to 59 of its header: the samples per block at the
+// end of "fmt ", the "fact" chunk with the samples written, and the id and length of "data".
+void ExpectSizesAndCounts(const std::string& path,
+                          uint32_t samplesPerBlock,
+                          uint32_t samples,
+                          uint32_t dataBytes) {
+  const std::vector<uint8_t> file = ReadFileBytes(path);
+  // Odd data is followed by a pad byte, which the length in the header leaves out.
+  ASSERT_EQ(file.size(), 60u + dataBytes + dataBytes % 2);
+  ByteWriter expected;
+  expected.LE16(samplesPerBlock).Text("fact").LE32(4).LE32(samples).Text("data").LE32(dataBytes);
+  EXPECT_EQ(std::vector<uint8_t>(file.begin() + 38, file.begin() + 60), expected.Get());
 }
 
 // Writes `input` in pieces that do not line up with blocks.
@@ -58,20 +85,15 @@
   EXPECT_EQ(format.bitsPerSample, 4);
   // Header, two whole blocks, a block of 4 + 112 bytes; even, so no pad byte.
   EXPECT_EQ(ReadFileBytes(path).size(), 60u + 2 * 256 + 116);
+  ExpectSizesAndCounts(path, 505, 1234, 2 * 256 + 116);
 
   LSoundSource source = OpenWavFile(path.c_str());
   ASSERT_EQ(source.GetStatus(), kSourceUsable);
   // 223 codes fill 112 bytes; the unused last nibble reads as one more sample.
   ASSERT_EQ(source->GetLength(), 1235);
   const std::vector<float> ours = ReadFrames(source, 1235, 100);
-  double signal = 0;
-  double noise = 0;
-  for (size_t i = 0; i < input.size(); ++i) {
-    signal += double(input[i]) * input[i];
-    noise += (double(ours[i]) - input[i]) * (double(ours[i]) - input[i]);
-  }
   // 20 dB means noise power below a hundredth of the signal's.
-  EXPECT_GT(10 * std::log10(signal / noise), 20.0);  // 4-bit ADPCM of a tone
+  EXPECT_GT(SignalToNoiseDb(input, ours), 20.0);  // 4-bit ADPCM of a tone
 
   // sox decodes the same samples, the unused nibble too.
   const std::vector<int32_t> sox = SoxSignedSamples(path, 16);
@@ -92,7 +114,13 @@
   const struct {
     int32_t rate;
     uint16_t blockAlign;
-  } cases[] = {{8000, 256}, {11025, 256}, {16000, 512}, {22050, 512}, {44100, 1024}};
+    uint32_t samplesPerBlock;
+    uint32_t dataBytes;  // for 3000 samples
+  } cases[] = {{8000, 256, 505, 1521},
+               {11025, 256, 505, 1521},
+               {16000, 512, 1017, 1511},
+               {22050, 512, 1017, 1511},
+               {44100, 1024, 2041, 1507}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     const std::string path = TempPath("ima_rate_" + std::to_string(c.rate) + ".wav");
@@ -101,14 +129,42 @@
     ASSERT_TRUE(ProbeFileHeader(path.c_str(), &format));
     EXPECT_EQ(format.blockAlign, c.blockAlign);
     EXPECT_EQ(format.sampleRate, uint32_t(c.rate));
+    ExpectSizesAndCounts(path, c.samplesPerBlock, 3000, c.dataBytes);
     LSoundSource source = OpenWavFile(path.c_str());
     ASSERT_EQ(source.GetStatus(), kSourceUsable);
     // At 16000 Hz 966 samples remain after two blocks of 1017; their 965 codes take 483 bytes,
     // which read as 3001 samples in all. At 8000 Hz the last 474 codes fill their bytes exactly.
     EXPECT_GE(source->GetLength(), 3000);
     EXPECT_LE(source->GetLength(), 3001);
+    // The samples are the same at every rate, so the limit of the first test holds here too.
+    EXPECT_GT(SignalToNoiseDb(ImaTestTone(3000), ReadFrames(source, 3000)), 20.0);
   }
   EXPECT_TRUE(CreateImaAdpcmFileWriter(TempPath("ima_stereo.wav").c_str(), 8000, 2)->HasError());
+}
+
+TEST(ImaAdpcmFileWriter, TheLastBlockIsCutAfterItsLastCode) {
+  // Sounds that end around the ends of 505-sample blocks. An odd number of codes leaves a nibble
+  // unused, which reads as one more sample (504 and 507).
+  const struct {
+    uint32_t samples;
+    uint32_t dataBytes;
+    int64_t readLength;
+  } cases[] = {
+      {504, 256, 505}, {505, 256, 505}, {506, 260, 506}, {507, 261, 508}, {1010, 512, 1010}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.samples);
+    const std::vector<float> input = ImaTestTone(c.samples);
+    const std::string path = TempPath("ima_end_" + std::to_string(c.samples) + ".wav");
+    WriteImaFile(path, 8000, input);
+    ExpectSizesAndCounts(path, 505, c.samples, c.dataBytes);
+    LSoundSource source = OpenWavFile(path.c_str());
+    ASSERT_EQ(source.GetStatus(), kSourceUsable);
+    ASSERT_EQ(source->GetLength(), c.readLength);
+    const std::vector<float> ours = ReadFrames(source, c.readLength);
+    // A block header stores its first sample uncoded: only the conversion to 16 bits shows.
+    for (size_t i = 0; i < input.size(); i += 505)
+      EXPECT_NEAR(ours[i], input[i], 2.0 / 32768) << "sample " << i;
+  }
 }
 
 TEST(ImaAdpcmFileWriter, AnUnwritablePathSetsTheErrorFlag) {
